The splitter fuzz harness judges the frame left unfinished at the stream's end only by how many characters stay buffered. A splitter that garbles it, or loses a short one under a small cap, passes. Hold that frame to the same rules as the completed ones.

At the end of a run that still has its splitter, the unfinished tail in Cut::pending matters only through buffered(). With the default cap, buffered() must equal expected.pending.size(), which compares a length and not the bytes. With a small cap, the check is only that buffered() is at most cap + partialTerminator, which an empty buffer satisfies as well. The tail is never part of expected.frames, so the comparison of completed frames cannot cover it either.

Take a small cap of 8 and the stream "abc". A faulty splitter that throws "abc" away reports buffered() as 0, and the present upper bound accepts that. With the default cap, a splitter that turned "abc" into "xyz" still reports 3 and passes. If the terminator is then delivered, a correct splitter hands on "abc" and the expected list is just "abc". The first faulty splitter gives no frame or an empty one, the second gives "xyz", and both fail.

I send the terminator after the existing buffer checks rather than appending it to the fuzzed stream, because those checks need a tail that is still incomplete. Calling isWithLongOnesDropped with the same shortest keeps one rule for all frames: a tail longer than a small cap may be dropped, a shorter one may not. The drop counter must likewise cover whatever is missing from the longer list. "KvekEND" has no proper prefix that is also its suffix, so a tail ending in part of a terminator, such as "Kve", cannot combine with the new one to form an earlier match.

An empty tail becomes an empty frame, which the splitter is documented to hand on. The extra frame could bring got.size() up to destroyAfter and destroy the splitter while I still need it, so destroyAfter has to be disabled first. By then the chunks are used up and the hold predicate is cleared, so this frame should neither trigger a nested feed nor be held back. With the default cap, the buffer must end up empty. For a small cap I leave the remaining buffer size alone, since the header allows a few extra characters around skipped frames.

@@ -16,6 +16,14 @@
 {
     QList<QByteArray> frames;
     QByteArray pending;
+
+    // The frames once one more terminator has ended `pending`, which is then the last.
+    QList<QByteArray> finished() const
+    {
+        QList<QByteArray> all = frames;
+        all.append(pending);
+        return all;
+    }
 };
 
 Cut cutWholeStream(const QByteArray& stream)
@@ -132,6 +140,16 @@
         } else {
             FUZZ_CHECK(run.splitter->buffered() <= cap + partialTerminator);
         }
+
+        // The frame left unfinished is held to the same rules: once its terminator comes it
+        // is handed on unchanged, unless it is longer than a small cap.
+        const QList<QByteArray> finished = expected.finished();
+        run.destroyAfter = -1;
+        run.splitter->SplitFrames(frames::Terminator.toByteArray());
+        FUZZ_CHECK(isWithLongOnesDropped(run.got, finished, shortest, false));
+        FUZZ_CHECK(run.splitter->droppedFrames() >= finished.size() - run.got.size());
+        if (!smallCap)
+            FUZZ_CHECK(run.splitter->buffered() == 0);
     }
     return 0;
 }
